The receive log can be selected only with the mouse or by Select All; holding Shift with a navigation key merely scrolls it. Let the operator extend the selection with the platform's usual keys: by character, word, row and page, to either end of the line, and to either end of the log. The moving end must stay in view. With nothing selected, start from the last clicked place if it is on screen, otherwise from the pane's top row. Dragging a selection outside the pane should also scroll by wrapped rows, so that a long packet can be selected gradually.

The pane already keeps everything a keyboard selection needs. anchor_ and cursor_ are the two ends, HasSelection compares them, and copying works from whatever they hold. What is missing is a key path that moves cursor_ while anchor_ stays. In keyPressEvent, once Copy and Select All are handled, the code switches on event->key() alone, so Shift+Up lands in the Qt::Key_Up case and calls ScrollRows(-1), exactly as Up does.

The drag has a related fault. AutoScroll steps the vertical scroll bar with SliderSingleStepAdd or SliderSingleStepSub, and that bar counts lines, not rows. The comment on kAutoScrollMs promises one row per tick, which holds only while no line wraps. ScrollRows already moves by rows, so the drag can simply use it.

Take one packet wrapped to 12 rows in a pane that holds 5. The loop in UpdateScrollRange puts end_ at row 7 of line 0. A drag below the pane from row 0 asks the bar for the next line, but there is none, so the pane probably stays put and rows 5 to 11 are out of reach. With ScrollRows(1) each tick moves one row, and after seven ticks row 7 is at the top and row 11 at the bottom. Upwards, a tick from row 3 of line 5 goes to row 2 of line 5, where a bar step heads for line 4.

For the keys I match the QKeySequence standard selections instead of testing for Shift myself. The function already does this for Copy and SelectAll, and it leaves the choice of keys to the platform. A small table pairs each standard key with a step and a direction. A combination that matches nothing in it carries on into the switch and scrolls as it does now.

Moving the end needs three pieces of row arithmetic: which row a column stands on, which row lies some number of rows away, and which row must be at the top for a given row to be fully shown. The second is today's loop in ScrollRows and the third is the loop in UpdateScrollRange, fixed to the last line. I would rather give both one home than write near copies in the key handler, so a file-local LogWalk takes them over and both functions use it.

LogWalk is a template over Position and Row because those types are private to the view. A member function may still name them as template arguments, so no parallel structs or conversions are needed. It gets its layouts through a callable around LaidOut, so it measures the same wrapped rows that the pane paints. Adding private methods to the class would be the other route, but the class interface has no need to change for this.

PageTop has to give the same end_ as the present loop. It adds row heights upwards from the last row and stops at the first one that exceeds the height. With 20-pixel rows and 100 pixels available, a last line of 12 rows gives row 7 under both. If not even one row fits, the present code takes the last row, and PageTop returns the row it started from, which is the same. An empty log keeps end_ at the first line's row 0, because the walk is skipped.

In ScrollRows, the present loop also stops at end_, while StepRows stops only at the first or last row of the log. The result then goes to ScrollTo, which has to hold it at end_; the present loop can also overshoot within a line and rely on that, so it should be safe, but I will confirm it. The early return for an empty log is necessary because there is no line to lay out.

A wrapped line has one awkward column. The place after a row's last character is also the start of the next row, and RowOf counts it as the lower row. Without care, Shift+Up towards a far-right x could land on that column, be read as the lower row again, and never climb. ByRows therefore stops one column earlier on any row that is not the line's last. For a row covering columns 0 to 39, the furthest target is column 39, not 40.

The ordinary moves are easy to state. In unwrapped fixed-width lines, Shift+Up with the end at line 5, column 3 scrolls one row today and selects nothing; afterwards the end is at line 4, column 3. Shift+Right at the end of a line goes to column 0 of the next, so the copied text gains the line break. Shift+Up on the first row goes to the start of the log, and Shift+Down on the last row goes to its end.

Home and End with Shift go to the ends of the whole line, not of the wrapped row. A line here is one received packet, and a double click already takes it whole, so this is the unit an operator wants. The row variant would also meet the wrap column just described and leave off the last character of a row. The document keys go to the first and last line kept.

The starting point needs thought because the pane draws no caret. After a click, cursor_ is a sensible origin, but new lines may since have pushed it out of sight, and before any click it is simply the default position. Extending from there would throw the pane far away. So when nothing is selected and that row is not on screen, both ends first move to the start of the pane's top row. A row only partly visible at the bottom counts as on screen, since the operator can click it.

After a move, the pane scrolls only as far as necessary. If the end's row is above top_, it becomes the top; if it is not fully shown at the bottom, PageTop gives the nearest top that shows it. Otherwise the pane stays and only repaints. The horizontal position is taken from the current column each time, so passing a short line settles the end at that line's length. Remembering the earlier x would need state the view does not keep, and I accept that.

Tests should send the Shift keys and compare selectedText(): a character across a line break, a row up and down in a wrapped line, a page, both line ends and both log ends. They should also check topLine() and topRow() after the end leaves the pane, the start at the top row when the old place is out of sight, and an empty log. For the drag, a single line taller than the pane should reach its last row one row at a time. Scrolling tests for the wheel and plain keys must keep their results.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace kavrel {
 
@@ -27,6 +30,150 @@
 
 constexpr int kMargin = 4;        // between the frame and the text, as in Qt's text panes
 constexpr int kAutoScrollMs = 50; // one row per tick while a drag is outside the pane
+
+// How far a key that extends the selection moves its end.
+enum class SelectStep { Character, Word, Row, Page, Line, Log };
+
+struct SelectKey {
+    QKeySequence::StandardKey key;
+    SelectStep step;
+    bool forward;
+};
+
+// The platform binds them: as a rule Shift with the arrow and page keys, Home and End.
+constexpr SelectKey kSelectKeys[] = {
+    {QKeySequence::SelectPreviousChar, SelectStep::Character, false},
+    {QKeySequence::SelectNextChar, SelectStep::Character, true},
+    {QKeySequence::SelectPreviousWord, SelectStep::Word, false},
+    {QKeySequence::SelectNextWord, SelectStep::Word, true},
+    {QKeySequence::SelectPreviousLine, SelectStep::Row, false},
+    {QKeySequence::SelectNextLine, SelectStep::Row, true},
+    {QKeySequence::SelectPreviousPage, SelectStep::Page, false},
+    {QKeySequence::SelectNextPage, SelectStep::Page, true},
+    {QKeySequence::SelectStartOfLine, SelectStep::Line, false},
+    {QKeySequence::SelectEndOfLine, SelectStep::Line, true},
+    {QKeySequence::SelectStartOfDocument, SelectStep::Log, false},
+    {QKeySequence::SelectEndOfDocument, SelectStep::Log, true},
+};
+
+// Finds its way through the rows and characters of the log, its lines laid out as the pane
+// shows them. The log holds the lines from first up to end, at least one. A template because
+// Position and Row are private to the view.
+template <class Position, class Row> class LogWalk {
+public:
+    using Layouts = std::function<const QTextLayout&(qsizetype)>; // the layout of a line
+
+    LogWalk(qsizetype first, qsizetype end, Layouts laidOut)
+        : first_(first), end_(end), laidOut_(std::move(laidOut)) {}
+
+    Row LastRow() const { return Row{end_ - 1, laidOut_(end_ - 1).lineCount() - 1}; }
+
+    // The row a position stands on; the place where a line wraps is on the lower row.
+    Row RowOf(Position at) const {
+        const QTextLayout& layout = laidOut_(at.line);
+        int row = layout.lineCount() - 1;
+        while (row > 0 && at.column < layout.lineAt(row).textStart()) --row;
+        return Row{at.line, row};
+    }
+
+    Position RowStart(Row at) const {
+        const QTextLayout& layout = laidOut_(at.line);
+        const int row = std::min(at.row, layout.lineCount() - 1);
+        return Position{at.line, layout.lineAt(row).textStart()};
+    }
+
+    // The top row of the fullest page of this height that ends with the row last; last itself
+    // when the page is lower than a row.
+    Row PageTop(Row last, qreal height) const {
+        Row top = last;
+        qreal used = 0;
+        for (qsizetype i = last.line; i >= first_; --i) {
+            const QTextLayout& layout = laidOut_(i);
+            int row = i == last.line ? last.row + 1 : layout.lineCount();
+            while (row > 0) {
+                used += layout.lineAt(--row).height();
+                if (used > height) return top;
+                top = Row{i, row};
+            }
+        }
+        return top;
+    }
+
+    // The row so many rows away, down for a positive count, within the log. Within a line it
+    // moves in one step, so a line passed is laid out once.
+    Row StepRows(Row at, int rows) const {
+        while (rows > 0) {
+            const int below = std::max(0, laidOut_(at.line).lineCount() - 1 - at.row);
+            if (rows <= below || at.line + 1 >= end_)
+                return Row{at.line, at.row + std::min(rows, below)};
+            rows -= below + 1;
+            at = Row{at.line + 1, 0};
+        }
+        while (rows < 0) {
+            if (-rows <= at.row || at.line <= first_)
+                return Row{at.line, std::max(0, at.row + rows)};
+            rows += at.row + 1;
+            at = Row{at.line - 1, laidOut_(at.line - 1).lineCount() - 1};
+        }
+        return at;
+    }
+
+    // Where a key takes the end of the selection; page is the rows of a page.
+    Position Moved(Position at, SelectStep step, bool forward, int page) const {
+        switch (step) {
+        case SelectStep::Character:
+            return ByCharacters(at, forward, QTextLayout::SkipCharacters);
+        case SelectStep::Word:
+            return ByCharacters(at, forward, QTextLayout::SkipWords);
+        case SelectStep::Row:
+            return ByRows(at, forward ? 1 : -1);
+        case SelectStep::Page:
+            return ByRows(at, forward ? page : -page);
+        case SelectStep::Line:
+            return forward ? LineEnd(at.line) : Position{at.line, 0};
+        case SelectStep::Log:
+            break;
+        }
+        return LogEdge(forward);
+    }
+
+private:
+    Position LineEnd(qsizetype line) const { return Position{line, laidOut_(line).text().size()}; }
+    Position LogEdge(bool atEnd) const { return atEnd ? LineEnd(end_ - 1) : Position{first_, 0}; }
+
+    // By a character or a word; a line break is a step of its own.
+    Position ByCharacters(Position at, bool forward, QTextLayout::CursorMode mode) const {
+        const QTextLayout& layout = laidOut_(at.line);
+        const int column = static_cast<int>(at.column);
+        if (forward) {
+            if (at.column < layout.text().size())
+                return Position{at.line, layout.nextCursorPosition(column, mode)};
+            return at.line + 1 < end_ ? Position{at.line + 1, 0} : at;
+        }
+        if (at.column > 0) return Position{at.line, layout.previousCursorPosition(column, mode)};
+        return at.line > first_ ? LineEnd(at.line - 1) : at;
+    }
+
+    // To the same x some rows away; from the first or the last row, on to the log's edge.
+    Position ByRows(Position at, int rows) const {
+        const Row from = RowOf(at);
+        const Row to = StepRows(from, rows);
+        if (to == from) return LogEdge(rows > 0);
+        const qreal x =
+            laidOut_(from.line).lineAt(from.row).cursorToX(static_cast<int>(at.column));
+        const QTextLayout& layout = laidOut_(to.line);
+        const QTextLine target = layout.lineAt(to.row);
+        int column = target.xToCursor(x);
+        // The place after a wrapped row's last character is already on the row below.
+        if (to.row + 1 < layout.lineCount())
+            column = std::min(column, target.textStart() + target.textLength() - 1);
+        return Position{to.line, column};
+    }
+
+    qsizetype first_;
+    qsizetype end_;
+    Layouts laidOut_;
+};
 
 } // namespace
 
@@ -144,23 +291,12 @@
 // however long the log.
 void ReceiveLogView::UpdateScrollRange() {
     const qreal available = TextHeight();
-    qreal used = 0;
     end_ = Row{store_.FirstLine(), 0};
-    for (qsizetype i = store_.EndLine() - 1; i >= store_.FirstLine(); --i) {
-        const QTextLayout& layout = LaidOut(i);
-        const int rows = layout.lineCount();
-        int row = rows;
-        while (row > 0 && used + layout.lineAt(row - 1).height() <= available)
-            used += layout.lineAt(--row).height();
-        if (row == 0) {
-            end_ = Row{i, 0};
-            continue;
-        }
-        if (row < rows)
-            end_ = Row{i, row}; // part of this line fits
-        else if (i == store_.EndLine() - 1)
-            end_ = Row{i, rows - 1}; // a pane lower than a row
-        break;
+    if (lineCount() > 0) {
+        const LogWalk<Position, Row> walk(
+            store_.FirstLine(), store_.EndLine(),
+            [this](qsizetype line) -> const QTextLayout& { return LaidOut(line); });
+        end_ = walk.PageTop(walk.LastRow(), available);
     }
     TrimLaidOut();
     QScrollBar* bar = verticalScrollBar();
@@ -185,32 +321,12 @@
 }
 
 // Moves the top of the pane by rows, down for a positive count, within the start and the end.
-// Within a line it moves in one step, so each line passed is laid out once or twice.
 void ReceiveLogView::ScrollRows(int rows) {
-    Row to = top_;
-    while (rows > 0 && to < end_) {
-        const int step = std::min(rows, RowCount(to.line) - 1 - to.row);
-        if (step > 0) {
-            to.row += step;
-            rows -= step;
-        } else {
-            ++to.line;
-            to.row = 0;
-            --rows;
-        }
-    }
-    while (rows < 0 && to > Row{store_.FirstLine(), 0}) {
-        const int step = std::min(-rows, to.row);
-        if (step > 0) {
-            to.row -= step;
-            rows += step;
-        } else {
-            --to.line;
-            to.row = RowCount(to.line) - 1;
-            ++rows;
-        }
-    }
-    ScrollTo(to);
+    if (lineCount() == 0) return;
+    const LogWalk<Position, Row> walk(
+        store_.FirstLine(), store_.EndLine(),
+        [this](qsizetype line) -> const QTextLayout& { return LaidOut(line); });
+    ScrollTo(walk.StepRows(top_, rows));
 }
 
 // The operator moved the scroll bar itself: its value is a line; its end is the end.
@@ -272,6 +388,8 @@
     }
 }
 
+// The platform's selection keys move the end of the selection and keep it in view; the arrow
+// and page keys, Home and End otherwise scroll the pane and leave the selection alone.
 void ReceiveLogView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copy();
@@ -282,6 +400,34 @@
         return;
     }
     const int page = verticalScrollBar()->pageStep();
+    const auto* const selectKey =
+        std::find_if(std::begin(kSelectKeys), std::end(kSelectKeys),
+                     [event](const SelectKey& each) { return event->matches(each.key); });
+    if (selectKey != std::end(kSelectKeys) && lineCount() > 0) {
+        const LogWalk<Position, Row> walk(
+            store_.FirstLine(), store_.EndLine(),
+            [this](qsizetype line) -> const QTextLayout& { return LaidOut(line); });
+        if (!HasSelection()) {
+            // No caret shows where the selection would begin: a place out of sight will not do.
+            const Row start = walk.RowOf(cursor_);
+            bool shown = false;
+            ForEachLineOnScreen([&](qsizetype i, const QTextLayout& layout, qreal y, int firstRow) {
+                shown = i == start.line && start.row >= firstRow &&
+                        y + layout.lineAt(start.row).y() < viewport()->height();
+                return i < start.line;
+            });
+            if (!shown) anchor_ = cursor_ = walk.RowStart(top_);
+        }
+        cursor_ = walk.Moved(cursor_, selectKey->step, selectKey->forward, page);
+        const Row row = walk.RowOf(cursor_);
+        const Row lowestTop = walk.PageTop(row, TextHeight());
+        if (row < top_)
+            ScrollTo(row);
+        else if (lowestTop > top_)
+            ScrollTo(lowestTop);
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         ScrollRows(-1);
@@ -377,9 +523,8 @@
 }
 
 void ReceiveLogView::AutoScroll() {
-    const bool up = dragPoint_.y() < 0;
-    verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
-                                          : QAbstractSlider::SliderSingleStepAdd);
+    // By rows: the bar counts lines and would pass over the rows of a wrapped one.
+    ScrollRows(dragPoint_.y() < 0 ? -1 : 1);
     DragTo(dragPoint_);
 }
 
